On the tactical map a group's route, its target line and the lines that follow the mouse are all plain strokes in one colour. A waypoint on a straight stretch is invisible, a route that crosses itself does not show which way the group travels, and a target line looks like one more route segment. Mark every waypoint still ahead, show the direction of travel on segments long enough to hold a sign, and give the target point its own distinct mark. The mouse previews should show the same marks. The selection box must look as it does now.

DrawRoute builds one pen with the side's colour and uses it for everything: the line from the group to route[cursor], the segments up to route[length], the preview of a new waypoint and the target line. Each of these is a bare pen.Line call between two points. Nothing is drawn at the points themselves, so the map shows where the strokes run but not what they mean.

The gap is easiest to see with numbers. Take the scale from the comment on Y, where a cell is 10 world units, and suppose the group lands on window pixel (10, 30) with waypoints on (50, 30) and (90, 30). The present code draws row 30 from column 10 to 50 and then from 50 to 90. A route with a single waypoint at (90, 30) produces exactly the same pixels. A user who wants to know whether a point exists at column 50 gets no answer from the map.

The target line has a similar problem. When hasTargetPoint is set, the selected group gets a stroke from its position to targetPoint in the pen that has just drawn the route. If the route is empty, or leaves in another direction, that stroke looks exactly like a route segment. The user has to remember which one they set.

I considered separate colours or a dashed target line. Another colour would weaken the current rule that the colour tells the side, and it would need values for both pixel depths. Dashes would mean chopping the stroke into pieces before handing it to DrawLine, which draws a solid line, and would remove pixels that are drawn today. Marks at the points only add pixels: every stroke present today stays where it is, and the shape at its end says what it is.

So the pen gets two compound strokes. Leg draws the line, a small box with its sides 2 pixels from the waypoint, and an arrowhead halfway along. Aim draws the line and a diagonal cross reaching 5 pixels from the target. Both take window pixels, because the mouse previews already have their far end in window pixels and should use the same code. The float overload of Line then has no remaining use in the pen, so Leg, Aim and Box can take its place.

For the route itself I prefer a single loop that carries the pixel reached so far. It starts at the group and visits route[cursor] to route[length], so each remaining point ends exactly one leg and gets exactly one box. The clamps already keep length at kMaxWaypoints or below, and route holds one entry more than that, so the inclusive upper bound stays inside the array. The check that length is above 0 has to stay: with an empty route, cursor is 0 and the loop would otherwise draw a leg to point 0. After the loop, the carried pixel is the last route point, or the group when the route is empty, which is precisely where the waypoint preview has to start. The separate fx and fz selection can therefore go.

In the example, the first leg now adds a box covering columns 48 to 52 and rows 28 to 32, and an arrowhead with its tip at (30, 30) and barbs ending at (26, 26) and (26, 34). The second leg adds a box around (90, 30) and an arrowhead with its tip at (70, 30). The two-waypoint route no longer matches the one-waypoint route. If the target's window pixel is (50, 60), its cross runs from (45, 55) to (55, 65) and from (45, 65) to (55, 55). When the target line itself arrives at 45 degrees, it hides half of one of these strokes, but the other still crosses it.

Short legs need care. On a leg of a few pixels the arrowhead would merge with the boxes at both ends, so legs under 16 pixels get only the box. That check also keeps the division by the length away from zero when two points share a pixel. In that case DrawLine draws nothing, since its ends meet, but the box still shows that a waypoint is there.

Far-off coordinates are the other risk. MapPixelOf keeps odd values far off without overflowing, but the difference between two such pixels might not fit in int32_t, so I compute the differences and the midpoint in double. The barb offsets go through std::lround, because plain truncation could turn a value just under 4 into 3 and make the arrowhead lopsided. At the window's edges the pen's clip rectangle cuts the marks, as it does for every other stroke.

DrawSelection draws a square with four hand-written lines, and the waypoint mark is the same figure in another size. Moving those lines into Box with a half size keeps the two in step. Called with 12, it issues the same four lines between the same corners, so the selection box keeps its pixels.

A test should pin down the box around an intermediate waypoint on a straight route, the missing arrowhead on a leg of 15 pixels and its presence at 16, and the absence of boxes on points already passed. It should also check the cross at a stored target and at the mouse while a target is being chosen. A comparison of the selection box with its four expected sides guards the shared helper. Any existing check that counts every coloured pixel of a route would notice the new marks, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Routes, target lines and the selection box of the groups on the tactical
-// map, drawn into the map window's locked pixels.
+// map, drawn into the map window's locked pixels. Waypoints carry a small box,
+// longer route legs an arrowhead, and target points a cross.
 #include <algorithm>
+#include <cmath>
 
 #include "frame/input_state.h"
 #include "units/group_manager.h"
@@ -8,6 +10,13 @@
 #include "units/tactical_map.h"
 
 namespace {
+
+// Sizes of the marks, in pixels.
+constexpr int32_t kSelectionHalf = 12;  // from a group to each side of its selection box
+constexpr int32_t kWaypointHalf = 2;    // from a waypoint to each side of its box
+constexpr int32_t kTargetHalf = 5;      // from a target point to the ends of its cross
+constexpr double kArrowSize = 4.0;      // how far an arrowhead reaches back and to each side
+constexpr double kMinArrowLeg = 16.0;   // shorter legs have no room for an arrowhead
 
 // Everything a line needs, gathered once per colour so that callers pass only end points. The
 // pitch counts pixels, not bytes, because DrawLine indexes whole pixels, and the pixels must stay
@@ -26,7 +35,34 @@
   void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
     TacticalMap::DrawLine(x0, y0, x1, y1, clip, pixels, bits, colour, pitch);
   }
-  void Line(float xa, float za, float xb, float zb) const { Line(X(xa), Y(za), X(xb), Y(zb)); }
+  void Box(int32_t x, int32_t y, int32_t half) const {
+    Line(x - half, y - half, x + half, y - half);
+    Line(x + half, y - half, x + half, y + half);
+    Line(x + half, y + half, x - half, y + half);
+    Line(x - half, y + half, x - half, y - half);
+  }
+  // One leg of a route: the line, a box on the waypoint it ends at and, when there is room, an
+  // arrowhead halfway along that points the way the group travels.
+  void Leg(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    Line(x0, y0, x1, y1);
+    Box(x1, y1, kWaypointHalf);
+    // Far-off points may lie further apart than int32_t holds, so the differences are doubles.
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+    const double length = std::hypot(dx, dy);
+    if (length < kMinArrowLeg) return;
+    const auto pixel = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+    const int32_t tipX = pixel(x0 + dx / 2), tipY = pixel(y0 + dy / 2);
+    // Each barb goes back along the leg and equally far to one side.
+    const double bx = -dx / length * kArrowSize, by = -dy / length * kArrowSize;
+    Line(tipX, tipY, tipX + pixel(bx - by), tipY + pixel(by + bx));
+    Line(tipX, tipY, tipX + pixel(bx + by), tipY + pixel(by - bx));
+  }
+  // A target line, with a diagonal cross on the target.
+  void Aim(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    Line(x0, y0, x1, y1);
+    Line(x1 - kTargetHalf, y1 - kTargetHalf, x1 + kTargetHalf, y1 + kTargetHalf);
+    Line(x1 - kTargetHalf, y1 + kTargetHalf, x1 + kTargetHalf, y1 - kTargetHalf);
+  }
 };
 
 RoutePen PenFor(const TacticalMap* map, void* pixels, int32_t bits, int32_t pitch, int32_t offsetX,
@@ -62,12 +98,16 @@
   // Points 0 to length are used, so length counts the segments. With length 3 and cursor 1, lines
   // run from the group to point 1, then 1 to 2 and 2 to 3; points already passed are left out.
   const int32_t cursor = std::clamp(routeCursor, 0, length);
+  const int32_t groupX = pen.X(position.x), groupY = pen.Y(position.z);
+  // Where the route drawn so far ends; the group itself while nothing is drawn.
+  int32_t endX = groupX, endY = groupY;
   if (length > 0) {
-    const RoutePoint& next = route[static_cast<size_t>(cursor)];
-    pen.Line(position.x, position.z, next.x, next.z);
-    for (int32_t i = cursor; i < length; ++i) {
-      const RoutePoint &a = route[static_cast<size_t>(i)], &b = route[static_cast<size_t>(i + 1)];
-      pen.Line(a.x, a.z, b.x, b.z);
+    for (int32_t i = cursor; i <= length; ++i) {
+      const RoutePoint& point = route[static_cast<size_t>(i)];
+      const int32_t x = pen.X(point.x), y = pen.Y(point.z);
+      pen.Leg(endX, endY, x, y);
+      endX = x;
+      endY = y;
     }
   }
   // Only the selected group goes on to show its target and the line following the mouse.
@@ -79,16 +119,14 @@
   if (map->editMode == kMapAddWaypoints && mouseInside) {
     // A new waypoint would follow the route's last point, or the group itself when the route is
     // empty.
-    const float fx = length > 0 ? route[static_cast<size_t>(length)].x : position.x;
-    const float fz = length > 0 ? route[static_cast<size_t>(length)].z : position.z;
-    pen.Line(pen.X(fx), pen.Y(fz), mx, my);
+    pen.Leg(endX, endY, mx, my);
   }
   // While a target is being chosen, the mouse line replaces the stored target line, even when the
   // mouse is outside the window and nothing is drawn.
   if (map->editMode == kMapSetTarget) {
-    if (mouseInside) pen.Line(pen.X(position.x), pen.Y(position.z), mx, my);
+    if (mouseInside) pen.Aim(groupX, groupY, mx, my);
   } else if (hasTargetPoint) {
-    pen.Line(position.x, position.z, targetPoint.x, targetPoint.z);
+    pen.Aim(groupX, groupY, pen.X(targetPoint.x), pen.Y(targetPoint.z));
   }
 }
 
@@ -96,11 +134,7 @@
                                   int32_t pitch, int32_t offsetX, int32_t offsetY) const {
   const uint32_t green = bitsPerPixel == 32 ? 0x00FF00u : 0x0700u;
   const RoutePen pen = PenFor(gTacticalMap, pixels, bitsPerPixel, pitch, offsetX, offsetY, green);
-  // The box is sized in pixels, 12 to each side of the group, so zooming leaves it unchanged;
-  // DrawLine cuts it at the window's edges.
-  const int32_t x = pen.X(position.x), y = pen.Y(position.z);
-  pen.Line(x - 12, y - 12, x + 12, y - 12);
-  pen.Line(x + 12, y - 12, x + 12, y + 12);
-  pen.Line(x + 12, y + 12, x - 12, y + 12);
-  pen.Line(x - 12, y + 12, x - 12, y - 12);
+  // The box is sized in pixels, so zooming leaves it unchanged; DrawLine cuts it at the window's
+  // edges.
+  pen.Box(pen.X(position.x), pen.Y(position.z), kSelectionHalf);
 }
